RandomStream hides questionable requests. An all-zero state passed to SetState is silently swapped for the seed-0 state. An integer Range whose maxExclusive is below min quietly returns min. A float Range whose arithmetic yields infinity or NaN hands back a fixed or useless number with no hint why. Such mistakes surface much later as odd placement or a broken replay. Print a warning to standard error in these three cases, naming the bounds where there are any. Keep returned values and the generated sequence as they are, and limit repeats so that a bad call made every frame cannot flood the output.

Three places in RandomStream accept an input that is probably a mistake and carry on without a word. SetState compares its argument with State{} and, on a match, calls InitState(0) and returns. The integer Range returns min as soon as maxExclusive <= min. The float Range computes min + (max - min) * value() and clamps the result, whatever that result is. The fallbacks are reasonable, but nobody learns that one was taken.

The float case is the least obvious. With min = -3e38f and max = 3e38f both bounds are finite, yet max - min overflows to infinity. Any non-zero value() then makes the result infinity, and std::clamp turns it into 3e38f, so the call returns the same number practically every time. If value() is 0, infinity times zero is NaN, and NaN passes through the clamp. Infinite or NaN bounds lead to a non-finite result as well. I therefore test the computed result with std::isfinite instead of testing each bound: one check covers bad bounds and the overflowing difference alike.

That check has to sit before the clamp, because the clamp can hide an infinity behind a perfectly finite bound. With the new lines the -3e38f to 3e38f call still returns what it returns today, but it also prints both bounds and the non-finite value that preceded clamping. Reversed float bounds such as Range(5.0f, 1.0f) give a finite result, and the clamp already orders the bounds with std::min and std::max, so I leave them quiet.

For integers I separate two situations that share a branch. Range(5, 5) is an empty range, and returning min for it is documented behaviour that a caller may well depend on, for instance with a spread of zero. Range(10, 3) looks like swapped arguments. Today both return min, 5 and 10 respectively. Afterwards they return the same numbers, but the second one also prints a line with min 10 and maxExclusive 3. The warning condition is therefore the strict maxExclusive < min inside the existing branch.

The all-zero state is also a documented fallback, but it deserves a message because a caller restoring a saved stream then continues from the seed-0 sequence, not from the one it saved. A default-constructed RandomState is all zeros, so forgetting to fill it in is an easy way to get there. The message goes out before InitState(0), and the replacement itself stays as it is.

These functions can run many times per frame; particle code draws its ranges through the float overload, for example. An unlimited message would bury everything else, so each kind of warning gets its own counter and stops after five lines. Every line carries its ordinal, such as "warning 5 of 5", which tells the reader that later silence does not mean the calls have stopped. The counters are shared by all streams. A counter per stream would need a new member in the class, and short-lived streams would keep resetting it.

A single stream is not thread-safe, but two streams on two threads are legitimate, and they would now share a counter. For that reason the counter is a std::atomic<int>, with relaxed ordering since it guards no other data. A load before the increment keeps the counter from growing for as long as the bad calls continue. I write with std::fprintf to stderr, which needs only the standard library. An assertion would be the other choice, but it would stop debug builds on calls that are allowed today.

Neither the state nor the number of draws may change. The warning branches must not call NextUInt or value() again, and the float overload keeps its single draw. A test should compare state() after Range(10, 3) with the state before it, and check that the return value is 10. It should also confirm that SetState with a default state still matches a stream seeded with 0. If stderr is captured, six reversed calls in a fresh process should leave five lines, and Range(5, 5) should leave none.

@@ -1,11 +1,28 @@
 #include "engine/core/RandomStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// Each kind of questionable call prints at most this many lines, so one made every frame cannot
+// flood stderr.
+constexpr int kMaxWarnings = 5;
+
+// Ordinal of the next warning, from 1 to kMaxWarnings, or 0 once the limit is used up. Atomic
+// because separate streams may run on separate threads.
+int NextWarning(std::atomic<int>& issued) {
+    // Loading first stops the counter from growing for as long as the bad calls go on.
+    if (issued.load(std::memory_order_relaxed) >= kMaxWarnings) {
+        return 0;
+    }
+    const int ordinal = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+    return ordinal <= kMaxWarnings ? ordinal : 0;
+}
+
 // splitmix64 spreads a small seed over the whole xorshift state.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -32,6 +49,12 @@
 
 void RandomStream::SetState(const State& state) {
     if (state == State{}) {
+        static std::atomic<int> issued{0};
+        if (const int ordinal = NextWarning(issued)) {
+            std::fprintf(stderr,
+                         "RandomStream::SetState: all-zero state replaced by the seed-0 state (warning %d of %d)\n",
+                         ordinal, kMaxWarnings);
+        }
         InitState(0);
         return;
     }
@@ -55,6 +78,15 @@
 
 int RandomStream::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) {
+        // An empty range is a normal request; a reversed one usually means swapped arguments.
+        if (maxExclusive < min) {
+            static std::atomic<int> issued{0};
+            if (const int ordinal = NextWarning(issued)) {
+                std::fprintf(stderr,
+                             "RandomStream::Range: maxExclusive %d is below min %d, returning min (warning %d of %d)\n",
+                             maxExclusive, min, ordinal, kMaxWarnings);
+            }
+        }
         return min;
     }
     const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
@@ -65,6 +97,16 @@
 
 float RandomStream::Range(float min, float max) {
     const float result = min + (max - min) * value();
+    // Infinite or NaN bounds end up here, and so do finite ones whose difference overflows a float.
+    if (!std::isfinite(result)) {
+        static std::atomic<int> issued{0};
+        if (const int ordinal = NextWarning(issued)) {
+            std::fprintf(stderr,
+                         "RandomStream::Range: bounds %g and %g give %g before clamping (warning %d of %d)\n",
+                         static_cast<double>(min), static_cast<double>(max), static_cast<double>(result), ordinal,
+                         kMaxWarnings);
+        }
+    }
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
